The form tests' robot button can stand in for a dialog's default button, but not for its cancel button. Pressing Escape while another control has the focus does nothing to it, so no dialog built from these controls can be dismissed the way a user usually does it. Let the button be marked as the cancel button, also from a stored form's text, so that Escape clicks it as Return clicks the default one. Add a case where a modal form read from stored text is answered by Escape from its edit. Return must keep working as it does now.

TRobotButton.WndProc has a single special case today: a CM_DIALOGKEY whose WParam is VK_RETURN, on a button whose FDefault is true. It calls Click, sets Message.Result to 1 and returns without the base class. Everything else goes on to TCustomControl::WndProc. Escape is the other half of the usual dialog keyboard pair, and the button has no state that could claim it.

Two inputs show the gap. With VK_RETURN (0x0D) and FDefault true, the present condition holds and the button is clicked. With VK_ESCAPE (0x1B) it fails whatever FDefault says, so the message goes to the base class, which knows nothing of a cancel button. A test that waits for Escape to end a modal form would probably run out of steps and stall instead of getting a result.

I give the button a second flag, FCancel, with Cancel and SetCancel beside the existing Default pair, and widen the condition to accept either matching combination of key and flag. With VK_ESCAPE and FCancel true the button now clicks and answers 1. With VK_RETURN and FDefault true it does exactly what it did before. Each key is tied to its own flag, so a default button still ignores Escape and a cancel button ignores Return. The click and the result stay in one body, because taking the key means the same in both cases.

One alternative is to handle Escape in the form class of the new case, by overriding its WndProc and setting the modal result there. That would be shorter, but it would bypass the route worth testing, where a dialog key travels from the focused control through the form to one of its buttons. Another is an enum holding the button's role, but Default is already a boolean that stored text sets. A single button may also reasonably be both default and cancel, and two booleans allow that.

The stored text matters as much as the setter. Publish registers "Default" so that a line in the form's text reaches SetDefault, and without a matching entry "Cancel = True" would have nowhere to go. I register "Cancel" in the same way, with false as its default value, and reword the comment there to cover both lines. I write it as a second statement on P, which relies on nothing about what Bool returns. Forms that do not mention the property keep FCancel false and behave as before.

The new case needs a form class of its own, because its handlers have to set a modal result. TRobotDialog has an Amount edit and two handlers, AcceptClick and DeclineClick. Only Amount is published as a field, since the test has to point the robot at it. The two buttons are reached through their OnClick handlers, so pointers to them would serve no purpose.

I choose the modal results with care. ShowModal returns mrCancel also when the application terminates, so a cancel button that answered mrCancel could not be told apart from a program that is quitting. DeclineClick therefore sets mrNo, which is 7, and AcceptClick sets mrYes, which is 6. If the default button wrongly took Escape, the result would be mrYes and the check would fail. If the application quit, the result would be mrCancel and the check would fail as well. The Accept button is in the form for the first of these two reasons.

Focus is the other point to pin down. If a button had the focus when Escape arrived, the case would say less about a key that comes from another control. So the robot clicks Amount first, and the test checks that Amount is focused before it presses the key. These are two separate steps, because input made inside a step is left in the queue for the waiting loop. The second step runs only when that loop is idle again, by which time the click has been handled. Checking the focus in the same step as the click would be too early.

The key's route up to the button is the part I infer. Return already depends on that route, and in this style of framework Escape is normally offered as a dialog key under the same rule, so I expect it to arrive unless the focused control asks for all keys. TRobotEdit probably does not, because Return could not get past it either. Running the new case will confirm this.

The case creates an ordinary main form before the dialog, because the first form that CreateForm makes becomes the main form, and a modal dialog should not play that part. It registers the stored text before creating the dialog, which reads it by class name. After ShowModal it also checks that no steps are pending, so both the click and the key press were used. It ends with Restart, like the test before it, so that no form is left over for the next one.

@@ -20,11 +20,14 @@
   explicit TRobotButton(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
   bool Default() const { return FDefault; }
   void SetDefault(bool Value) { FDefault = Value; }
+  bool Cancel() const { return FCancel; }
+  void SetCancel(bool Value) { FCancel = Value; }
   void WndProc(TMessage& Message) override {
-    // Acts as the form's default button: Return pressed while another control has the focus
-    // arrives here as a dialog key. Result 1 marks it as taken, and the base class does not see
-    // it.
-    if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_RETURN && FDefault) {
+    // Acts as the form's default or cancel button: Return or Escape pressed while another control
+    // has the focus arrives here as a dialog key. Result 1 marks it as taken, and the base class
+    // does not see it.
+    if (Message.Msg == CM_DIALOGKEY && ((Message.WParam == VK_RETURN && FDefault) ||
+                                        (Message.WParam == VK_ESCAPE && FCancel))) {
       Click();
       Message.Result = 1;
       return;
@@ -40,11 +43,13 @@
 
 private:
   bool FDefault = false;
+  bool FCancel = false;
 };
 void TRobotButton::Publish(TClassBuilder<TRobotButton>& P) {
-  // Lets the stored form's line "Default = True" reach SetDefault; the last argument is the
-  // property's default value.
+  // Lets the stored form's lines "Default = True" and "Cancel = True" reach the setters; the last
+  // argument is the property's default value.
   P.Bool("Default", &TRobotButton::Default, &TRobotButton::SetDefault, false);
+  P.Bool("Cancel", &TRobotButton::Cancel, &TRobotButton::SetCancel, false);
 }
 
 class TRobotEdit : public TCustomControl {
@@ -106,6 +111,21 @@
       .Field("Recalculate", &TRecalcForm::Recalculate)
       .Handler("RecalculateClick", &TRecalcForm::RecalculateClick)
       .Handler("FormShow", &TRecalcForm::FormShow);
+}
+
+class TRobotDialog : public TForm {
+  LORM_PUBLISHED(TRobotDialog, TForm)
+public:
+  explicit TRobotDialog(TComponent* AOwner) : TForm(AOwner) {}
+  TRobotEdit* Amount = nullptr;
+  void AcceptClick(TObject*) { SetModalResult(mrYes); }
+  // Not mrCancel, which ShowModal also returns when the application terminates.
+  void DeclineClick(TObject*) { SetModalResult(mrNo); }
+};
+void TRobotDialog::Publish(TClassBuilder<TRobotDialog>& P) {
+  P.Field("Amount", &TRobotDialog::Amount)
+      .Handler("AcceptClick", &TRobotDialog::AcceptClick)
+      .Handler("DeclineClick", &TRobotDialog::DeclineClick);
 }
 
 TEST(FormRobot, AStoredFormIsShownClickedAndTypedIntoWithTimersOnTheClock) {
@@ -189,6 +209,49 @@
   // No step left over: the dialog was closed by the robot's click and by nothing else queued.
   EXPECT_EQ(scope.Backend().PendingSteps(), 0u);
   EXPECT_TRUE(main->Active());
+  Application->Restart();
+}
+
+TEST(FormRobot, EscapeInAnEditAnswersAStoredModalFormThroughItsCancelButton) {
+  THeadlessScope scope;
+  Application->Restart();
+  RegisterStoredForm("TRobotDialog", R"(object RobotDialog: TRobotDialog
+  ClientHeight = 100
+  ClientWidth = 200
+  object Amount: TRobotEdit
+    Width = 140
+    Height = 21
+  end
+  object Accept: TRobotButton
+    Top = 30
+    Width = 80
+    Height = 25
+    Default = True
+    OnClick = AcceptClick
+  end
+  object Decline: TRobotButton
+    Top = 60
+    Width = 80
+    Height = 25
+    Cancel = True
+    OnClick = DeclineClick
+  end
+end
+)");
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->Show();
+  TRobotDialog* dialog = nullptr;
+  Application->CreateForm(dialog);
+  TRobot robot;
+  // Two steps, so that the modal loop has handled the click before the key is pressed.
+  scope.Backend().WhenIdle([&] { robot.Click(dialog->Amount->Handle(), 5, 5); });
+  scope.Backend().WhenIdle([&] {
+    EXPECT_TRUE(dialog->Amount->Focused());
+    robot.PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_EQ(scope.Backend().PendingSteps(), 0u);
   Application->Restart();
 }
 
